A client till can only find out whether the main till supports an operation by calling it, which is awkward when the two run different versions or when operations are registered at run time.

Please add two operations that client tills can call. `list_remote_ops` takes an optional name prefix and an optional registered-only flag. It answers, in name order, objects with `name` and `registered`, where `registered` is also true for a built-in that has been replaced. `missing_remote_ops` takes a list of names and answers those the main till lacks, each once, in the order asked. Existing operations must behave as before.

The table of remote operations maps a name to a handler, and today the only question it answers is which handler belongs to one given name. The LAN side takes the name from a request and calls `find_remote_op` with it. Nothing in the table describes the table, so a client till learns that an operation is absent only after it has tried to use it.

That matters because the content of the table is not fixed. The built-in entries grow as each area of the program adds its own, so a newer client till may know names that an older main till does not. `register_remote_op` can also add or replace entries while the program runs, so even the version number of the main till would not tell a client everything.

I want two questions answered, and they are different enough to deserve separate operations. One is "what do you have?", which suits a diagnostic screen or a support person. The other is "which of these do you lack?", which suits a client till that knows what it needs and wants a short answer. Folding both into one operation would make the answer's shape depend on the arguments, and every caller would have to handle that.

Both belong in the table as ordinary built-in entries. They then travel over the existing call path and need no new message type or declaration in a header. The handlers must search the table that `builtin_ops` fills, so they are defined after it and only declared before it. `builtin_ops` merely stores pointers to them, so building the table never runs them and there is no circular initialisation.

Locking is the point to check most carefully. `g_ops_mutex` is a plain `std::mutex`, so taking it twice on one thread would be an error. The comment at the top of the file says that `find_remote_op` releases the lock before it returns its pointer, so a handler does not run under it. The new handlers can therefore take the mutex themselves. They must not call `find_remote_op` while holding it, so they search the map directly, and I say this in the comment on the mutex.

Searching under one lock also gives a better answer than repeated calls to `find_remote_op` would. Each reply describes the table at a single moment, whereas separate lookups could have a registration land between them. Nothing slow happens under the lock: the handlers only compare names and build a small JSON array. The arguments of the listing are read before the lock is taken.

To say whether an entry was registered, something has to remember it, because `insert_or_assign` leaves no trace of where a handler came from. I could widen the map's value to a structure with a flag, but `find_remote_op` hands out a pointer to a `RemoteOp`, and the built-in list would have to be converted as well. A separate set of registered names leaves the table's type alone. It is a static inside a function for the same reason as the table: a registration may happen during the start-up of another source file.

In `register_remote_op` I put the handler into the table first and then record the name through the iterator that `insert_or_assign` returns. The name has been moved from by that point, so reading it back from the entry is the safe way. It also means that the set only ever holds names that are in the table. A replaced built-in is recorded like any other registration, which is useful, because its handler is no longer the one the program shipped with.

The listing takes a prefix, since the names have no area attached to them. The map is ordered, so `lower_bound` finds the first candidate and the loop stops at the first name that does not begin with the prefix. An empty prefix starts at the beginning and matches everything, so the default needs no special case. The order of the answer is simply the order of the map.

The second argument of the listing is a yes-or-no value. A client will most naturally send a JSON boolean, so a small reader accepts that directly and leaves everything else to `arg_num`, whose default of 0 makes an absent or null flag mean no. I keep this reader local to the file, because no other file needs it for this purpose and the header stays as it is.

For example, the arguments `["set_room"]` sent to `list_remote_ops` get nowhere under the present table, because no entry has that operation name. With the new entry they give one object, with `name` equal to `set_room_status` and `registered` false. If some code has called `register_remote_op` with the name `set_room_status`, the same request gives `registered` true. With `["set_room", true]` the object appears only in that second situation, and otherwise the answer is an empty array.

For `missing_remote_ops`, the arguments `[["check_in", "move_room", "move_room"]]` give `["move_room"]`: `check_in` is in the table, and the repeated name is reported once. An absent or null list gives an empty array, in keeping with how other arguments fall back to a default. A first argument that is not an array, such as `["check_in"]`, is refused with "bad request", and so is a list entry that is not text. Quietly skipping a malformed entry would suggest that the operation exists.

A main till that predates these operations cannot answer either question, so a client still has to treat a failed call to `missing_remote_ops` as "unknown" and not as "nothing is missing". How the LAN side words its reply to an unknown name still has to be checked before a client relies on it. No existing name is reused, and the existing handlers and lookups are unaffected.

A test can fetch both handlers with `find_remote_op` and call them directly, which also shows that they do not deadlock on the mutex. It should pin down the order and the prefix of the listing, the flag sent as a boolean and left out, and the change of `registered` once a name is registered. For the second operation it should cover the order asked, the repeated name, the absent list and both refusals. Exact counts of built-in entries are best avoided, because they change whenever an area adds an operation.

@@ -5,11 +5,17 @@
  * lookup, but find_remote_op returns a pointer after releasing it, so a handler does not run under
  * this lock. arg_text and arg_num turn loosely typed arguments into the values handlers need,
  * giving a default for an absent or null one.
+ *
+ * Two of the built-in operations describe the table itself, so that a client till need not call an
+ * operation to find out whether the main till has it: list_remote_ops gives the names in the table,
+ * and missing_remote_ops picks out of a list of names those the table lacks.
  */
 #include "connectivity/remote_ops.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "agency/float_commission.h"
 #include "agency/float_ledger.h"
@@ -37,6 +43,11 @@
 
 namespace tarvelo {
 namespace {
+
+// The operations that describe the table. They are only declared here, because they search the table
+// that builtin_ops fills and so are defined after it.
+nlohmann::json list_remote_ops_json(const nlohmann::json& args);
+nlohmann::json missing_remote_ops_json(const nlohmann::json& args);
 
 // One line per operation; each area adds its own as it is built.
 std::map<std::string, RemoteOp, std::less<>> builtin_ops() {
@@ -113,6 +124,9 @@
         {"set_room_status", set_room_status_json},
         {"check_in", check_in_json},
         {"free_room", free_room_json},
+        // What this main till can do: a client till of another version asks before relying on a name.
+        {"list_remote_ops", list_remote_ops_json},
+        {"missing_remote_ops", missing_remote_ops_json},
         {"set_setting",
          [](const nlohmann::json& a) {
              // A missing value and an explicit null both reach the setting as null, since the size
@@ -131,8 +145,9 @@
     };
 }
 
-// Must be held around every use of ops(), because the map may be changed by a registration while
-// another thread searches it.
+// Must be held around every use of ops() and registered_names(), because a registration may change
+// both while another thread searches them. It is not recursive: code that holds it must search the
+// map directly and not through find_remote_op.
 std::mutex g_ops_mutex;
 std::map<std::string, RemoteOp, std::less<>>& ops() {
     // Built at the first call rather than at program start, so a registration made during start-up
@@ -142,6 +157,14 @@
     return table;
 }
 
+// The names that came through register_remote_op, whether they were new or replaced a built-in
+// operation. Each of them is in ops() too. It is built at the first call for the same reason as the
+// table: a registration may come during the start-up of another source file.
+std::set<std::string, std::less<>>& registered_names() {
+    static std::set<std::string, std::less<>> names;
+    return names;
+}
+
 // Gives null for an index past the end, a null element, or arguments that are not an array, so the
 // readers below treat all three as "not given". The pointer refers into args and lasts only as
 // long as args does.
@@ -151,6 +174,71 @@
     return &args[i];
 }
 
+// Reads a yes-or-no argument: a JSON boolean as it is, anything else as arg_num reads it, with 0
+// meaning no. An absent or null argument means no, and one that is no number is refused by arg_num.
+bool arg_flag(const nlohmann::json& args, std::size_t i) {
+    const auto* a = arg(args, i);
+    if (a && a->is_boolean())
+        return a->get<bool>();
+    return arg_num(args, i) != 0;
+}
+
+// Arguments: the text a name must begin with (empty: every name), and whether to give only the
+// registered operations. The answer is an array in name order, one object per operation:
+// {"name": "add_stock", "registered": false}. "registered" is true also for a built-in operation
+// whose handler has been replaced.
+nlohmann::json list_remote_ops_json(const nlohmann::json& args) {
+    const std::string prefix = arg_text(args, 0);
+    const bool registered_only = arg_flag(args, 1);
+    nlohmann::json list = nlohmann::json::array();
+
+    // A handler does not run under the lock, so it can be taken here. Holding it for the whole loop
+    // makes the answer the table at one moment.
+    std::lock_guard lock(g_ops_mutex);
+    const auto& table = ops();
+    const auto& registered = registered_names();
+    // The names with the prefix lie next to each other in the map, from the first one that is not
+    // less than the prefix.
+    for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+        const std::string& name = it->first;
+        if (!name.starts_with(prefix))
+            break;
+        const bool is_registered = registered.contains(name);
+        if (registered_only && !is_registered)
+            continue;
+        nlohmann::json entry;
+        entry["name"] = name;
+        entry["registered"] = is_registered;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Argument: an array of operation names. The answer is an array of those that are not in the table,
+// in the order asked and each only once; it is empty when the main till has them all, or when no
+// list is given.
+nlohmann::json missing_remote_ops_json(const nlohmann::json& args) {
+    nlohmann::json missing = nlohmann::json::array();
+    const auto* asked = arg(args, 0);
+    if (!asked)
+        return missing;
+    if (!asked->is_array())
+        throw UserError("bad request");
+
+    std::set<std::string, std::less<>> reported;
+    std::lock_guard lock(g_ops_mutex);
+    const auto& table = ops();
+    for (const auto& item : *asked) {
+        // Skipping an entry that is no name would read as "the main till has it".
+        if (!item.is_string())
+            throw UserError("bad request");
+        const auto name = item.get<std::string>();
+        if (!table.contains(name) && reported.insert(name).second)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void register_remote_op(std::string name, RemoteOp op) {
@@ -158,7 +246,10 @@
     // A name already in the table gets the new handler, built-in ones included. The assignment
     // reuses the existing entry, so a pointer handed out earlier then leads to the new handler.
     // Replace a name only while no call through it is running.
-    ops().insert_or_assign(std::move(name), std::move(op));
+    const auto entry = ops().insert_or_assign(std::move(name), std::move(op)).first;
+    // The name has been moved from, so it is read back from the entry. list_remote_ops reports it as
+    // registered from now on.
+    registered_names().insert(entry->first);
 }
 
 const RemoteOp* find_remote_op(std::string_view name) {
